The state machine tests often check only the name of the current state after a switch, so a state entered at the wrong time would pass unnoticed. Several promised rules have no case at all: transitions with several conditions, an exit time without any condition, a default state named out of list order, any-state transitions taking precedence, transitions on a second layer, and the reset when another controller is set. Cover these rules and check the normalized time where states change. Keep the existing checks, and leave the animator as it is.

The weakness lies in what the tests compare. In the run transition test, the switch to Run is followed by a check that the normalized time is 0.25, but the switch back to Idle is followed only by a check of the name. The same holds for the two steps in Aboard with "run" set, and for leaving Aboard at its exit time. If an animator entered the right state at the wrong time, these places would accept it.

The return to Idle shows this with values. Run plays three quarter-second steps of a one-second clip, "run" becomes false, and one more step runs. Today the test accepts any time as long as the name is "Idle", so an animator that carried Run's time over and stood at 1 would pass. With the time check, only 0.25 passes, which is a fresh start plus this step's quarter. I also check 0.75 in Run before the switch, because that shows the state played through undisturbed.

The Aboard test gains in a similar way. Aboard stands at 0.25 after it is entered, and two more steps with "run" set must bring it to 0.75. The name alone cannot tell whether Aboard was left and entered again in between, while the time can. In the exit time test I state the values that its comments already give, exactly 1 before leaving and 1.25 in the second half, and add 0.25 in Idle after leaving. The existing comparison with 1.0f stays in front of the exact value.

The second part of the need is the set of rules without a case. The controller header says that every condition of a transition must hold, that any-state transitions are checked before the current state's own, and that a layer's default state may be given by name. The animator header says that setting a controller resets the parameters and puts every layer in its default state. I take these statements as the source of my expectations, because the tests must pass with the animator as it stands.

Some of these rules fit the bus controller as it is. For precedence I set "run" and "aboard" together while Idle is playing and take exactly one step. If Idle's own transition were tested first, the result would be Run, and Aboard would follow one step later. Checking after a single step is therefore essential, since two steps would hide the wrong order.

I also want an any-state case that starts from a state without transitions of its own. Shangren can be entered with Play, and it runs at speed 0.5 on a two-second clip, so two steps bring it to 0.125. Setting "aboard" must then take it to Aboard at 0.25. This shows that the layer's transition really applies from any state.

For the reset I set a new controller from BusLike instead of passing the fixture's own pointer again. That keeps the case about a change of controller and leaves open how the same pointer is treated. Before the change, both "Idle" and "run" hold the opposite of their defaults and Run is playing. Afterwards the defaults must be back, with Idle at 0, and one further step must leave Idle at 0.25. If a stale "run" survived, that last step would move to Run.

The other rules need a different controller. I could add states and parameters to BusLike, but the comment at the controller clips check says those clips come in the given order, and the test reads the fourth one by position. Extending that controller would put unrelated tests at risk. A separate gate controller with a lamp layer keeps both examples small, and each state in it serves a rule.

In the gate, Open is listed first and Closed is named as the default, so starting in Closed cannot happen by falling back to the first state. Closed leads to Opening only when both "power" and "open" are true. The test tries each parameter alone before setting both. With only "open" set, two steps must leave Closed at 0.5, and with only "power" set, the next step must leave it at 0.75. If any single condition were enough, the first attempt or the second would fail.

Opening leaves on exit time alone. Its clip lasts half a second, so each quarter-second step adds 0.5 to its normalized time. Two steps after Play it stands at 1 and is still current, because the transition is tested against the time before the step. The third step enters Open at 0.25. I add the boundary case of Play at a normalized time of 1, where the first step must already leave. All these values are exact in binary, so no comparison depends on rounding.

The lamp layer deals with transitions that run side by side. "alarm" moves only the lamp, while the gate must go on counting in Closed. Blink has speed 2, so one step on its one-second clip gives 0.5 while the gate stands at 0.25. Different values on the two layers make it obvious if one layer's time or speed leaks into the other. Another case sets all three parameters and expects both layers to switch in the same step.

An explicit layer in Play also needs a check, because the existing layer test calls Play without one. The new case starts Blink halfway on the lamp layer and expects the gate to keep its time. It then asks for Opening on the lamp layer, which has no such state, and expects nothing to move. I do not assert the text or number of log lines there, since that belongs to the test of unknown names.

For the gate tests I use a small helper that compares the name and the time of a layer together, so a new case can hardly forget one of them. The price is that a failure is reported at the helper's line. To make up for that, the message carries the layer and the expected state. In the bus tests I keep the direct checks, because rewriting those would touch lines that are already right.

Two smaller points complete the picture. A looping state's normalized time should keep growing, so Idle must read 1 after four steps and 2.25 after nine, which catches wrapping at the end of a pass. The current clip list must also follow a transition, because so far the bus test reads it only in the default state. The opening comment of the file mentions just the bus fixture and the tests with their own controllers, so it has to name the second fixture as well.

@@ -4,8 +4,9 @@
  * any-state transition and set on the rig's animator; they then set parameters, step and read the
  * current state and its normalized time. A step first tests transitions against the time the
  * previous step left, then advances whichever state is current by a quarter of a second. SetBool
- * therefore shows its effect only at the next step, while Play switches at once. The remaining
- * tests build their own controllers for layers and for faulty data.
+ * therefore shows its effect only at the next step, while Play switches at once. A second fixture
+ * uses the two layers of GateLike for the rules that the bus does not need. The remaining tests
+ * build their own controllers for layers and for faulty data.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     EXPECT_TRUE(rig.animator->GetBool("Idle"));
     EXPECT_FALSE(rig.animator->GetBool("run"));
     EXPECT_EQ(rig.animator->LayerCount(), 1);
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(rig.animator->CurrentStateSpeed(0), 1.0f);
 }
 
 TEST_F(StateMachineTest, StateTransitionFollowsItsParameter) {
@@ -67,9 +70,12 @@
     EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.25f);
     rig.Steps(2);
     EXPECT_EQ(Current(), "Run");
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.75f);
     rig.animator->SetBool("run", false);
     rig.Steps(1);
     EXPECT_EQ(Current(), "Idle");
+    // Idle starts over: it takes on nothing of the time spent in Run.
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.25f);
 }
 
 TEST_F(StateMachineTest, TransitionsLeaveOnlyTheirOwnState) {
@@ -82,6 +88,8 @@
     // from Aboard.
     rig.Steps(2);
     EXPECT_EQ(Current(), "Aboard");
+    // Leaving and coming back in between would show as a smaller time.
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.75f);
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionEntersOnceWhileItsConditionHolds) {
@@ -95,6 +103,27 @@
     rig.Steps(2);
     // Not re-entered every step: time went on.
     EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.75f);
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionComesBeforeTheStatesOwn) {
+    // Both Idle's own transition and the any-state one may fire in this step. Were Idle's tested
+    // first, the animator would stand in Run now and reach Aboard only one step later.
+    rig.animator->SetBool("run", true);
+    rig.animator->SetBool("aboard", true);
+    rig.Steps(1);
+    EXPECT_EQ(Current(), "Aboard");
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.25f);
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionLeavesAStateWithoutTransitions) {
+    rig.animator->Play("Shangren");
+    rig.Steps(2); // half a second at half speed of a two-second clip
+    ASSERT_EQ(Current(), "Shangren");
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.125f);
+    rig.animator->SetBool("aboard", true);
+    rig.Steps(1);
+    EXPECT_EQ(Current(), "Aboard");
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.25f);
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionToSelfRestartsEveryStep) {
@@ -119,8 +148,10 @@
     // that time was added and saw 0.75, so leaving takes one more step.
     rig.Steps(3); // normalized time 1 reached in this step
     EXPECT_EQ(Current(), "Aboard");
-    rig.Steps(1);
-    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 1.0f);
+    rig.Steps(1);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.25f);
 
     // Past the exit time, the transition still needs its condition.
     rig.animator->SetBool("aboard", true);
@@ -129,6 +160,7 @@
     rig.Steps(5);
     ASSERT_EQ(Current(), "Aboard");
     ASSERT_GT(rig.animator->NormalizedTime(0), 1.0f);
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 1.25f);
     rig.animator->SetBool("aboard", false);
     rig.Steps(1);
     EXPECT_EQ(Current(), "Idle");
@@ -148,6 +180,15 @@
     EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.0f);
 }
 
+TEST_F(StateMachineTest, NormalizedTimeCountsThePassesOfALoop) {
+    rig.Steps(4);
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 1.0f);
+    // The whole part is the number of finished passes; the time does not wrap at the clip's end.
+    rig.Steps(5);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 2.25f);
+}
+
 TEST_F(StateMachineTest, StateSpeedScalesTimeAndIsReported) {
     rig.animator->Play("Shangren", 0, 0);
     EXPECT_FLOAT_EQ(rig.animator->CurrentStateSpeed(0), 0.5f);
@@ -169,6 +210,14 @@
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].Clip->ClipName, "Idle");
     EXPECT_FLOAT_EQ(clips[0].Weight, 1.0f);
+
+    // After a transition only the new state's clip is reported, again at full weight.
+    rig.animator->SetBool("run", true);
+    rig.Steps(1);
+    clips = rig.animator->GetCurrentClips(0);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].Clip->ClipName, "Run");
+    EXPECT_FLOAT_EQ(clips[0].Weight, 1);
 
     // These are the controller's clips in the order they were given, whether or not a state is
     // playing them.
@@ -176,6 +225,23 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3]->ClipName, "Shangren");
     EXPECT_FLOAT_EQ(all[3]->Length, 2.0f);
+}
+
+TEST_F(StateMachineTest, AnotherControllerStartsFromItsDefaults) {
+    // Both parameters hold the opposite of their defaults when the controller changes.
+    rig.animator->SetBool("Idle", false);
+    rig.animator->SetBool("run", true);
+    rig.Steps(2);
+    ASSERT_EQ(Current(), "Run");
+    rig.animator->SetController(BusLike());
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.0f);
+    EXPECT_TRUE(rig.animator->GetBool("Idle"));
+    EXPECT_FALSE(rig.animator->GetBool("run"));
+    // A "run" left over from before would move the animator to Run here.
+    rig.Steps(1);
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.25f);
 }
 
 TEST_F(StateMachineTest, UnknownNamesAndLayersLogOnceAndChangeNothing) {
@@ -215,6 +281,116 @@
     EXPECT_EQ(rig.animator->CurrentStateName(1), "jump1");
     EXPECT_EQ(rig.animator->CurrentStateName(0), "Idle");
     EXPECT_EQ(rig.animator->GetCurrentClips(1).at(0).Clip->ClipName, "jump1");
+
+    // Each layer keeps its own time: the same quarter second is half of jump1's clip.
+    rig.Steps(1);
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(1), 0.5f);
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.25f);
+}
+
+// A gate with a warning lamp on a second layer.
+std::shared_ptr<AnimatorController> GateLike() {
+    // Open is listed first, but Closed is named as the default. Moving between them takes "power"
+    // as well as the right value of "open". Opening asks for no parameter and leaves at its end.
+    auto c = OneLayer({Clip("Open", 1), Clip("Closed", 1), Clip("Opening", 0.5f), Clip("Dark", 1), Clip("Blink", 1)},
+                      {State("Open", "Open", true, 1, {To("Closed", {{"power", true}, {"open", false}})}),
+                       State("Closed", "Closed", true, 1, {To("Opening", {{"power", true}, {"open", true}})}),
+                       State("Opening", "Opening", false, 1, {To("Open", {}, 1)})},
+                      {{"power", false}, {"open", false}, {"alarm", false}});
+    c->Layers[0].DefaultState = "Closed";
+    AnimatorLayer lamp;
+    lamp.Name = "Lamp";
+    lamp.States = {State("Dark", "Dark", true, 1, {To("Blink", {{"alarm", true}})}),
+                   State("Blink", "Blink", true, 2, {To("Dark", {{"alarm", false}})})};
+    c->Layers.push_back(lamp);
+    return c;
+}
+
+class GateTest : public ::testing::Test {
+protected:
+    static constexpr int Gate = 0;
+    static constexpr int Lamp = 1;
+
+    void SetUp() override { rig.animator->SetController(GateLike()); }
+    // Compares name and time together, as the right state at the wrong time is a fault too.
+    void ExpectPlaying(int layer, const std::string& state, float time) const {
+        EXPECT_EQ(rig.animator->CurrentStateName(layer), state) << "layer " << layer;
+        EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(layer), time) << "layer " << layer << ", expected in " << state;
+    }
+
+    Rig rig;
+};
+
+TEST_F(GateTest, StartsInTheStateNamedAsDefault) {
+    EXPECT_EQ(rig.animator->LayerCount(), 2);
+    ExpectPlaying(Gate, "Closed", 0);
+    ExpectPlaying(Lamp, "Dark", 0);
+}
+
+TEST_F(GateTest, TransitionNeedsAllItsConditions) {
+    // Each parameter is tried alone first, so that neither can be enough by itself.
+    rig.animator->SetBool("open", true);
+    rig.Steps(2);
+    ExpectPlaying(Gate, "Closed", 0.5f);
+    rig.animator->SetBool("open", false);
+    rig.animator->SetBool("power", true);
+    rig.Steps(1);
+    ExpectPlaying(Gate, "Closed", 0.75f);
+    rig.animator->SetBool("open", true);
+    rig.Steps(1);
+    ExpectPlaying(Gate, "Opening", 0.5f); // a quarter of a second of a half-second clip
+}
+
+TEST_F(GateTest, ConditionsMayMixTrueAndFalse) {
+    rig.animator->Play("Open");
+    rig.Steps(1);
+    ExpectPlaying(Gate, "Open", 0.25f); // "open" is false as asked, but "power" is missing
+    rig.animator->SetBool("power", true);
+    rig.Steps(1);
+    ExpectPlaying(Gate, "Closed", 0.25f);
+}
+
+TEST_F(GateTest, ExitTimeWithoutConditionsLeavesByItself) {
+    rig.animator->Play("Opening");
+    rig.Steps(2);
+    ExpectPlaying(Gate, "Opening", 1);
+    rig.Steps(1);
+    ExpectPlaying(Gate, "Open", 0.25f);
+
+    // Started at its exit time, the state is left in the very next step.
+    rig.animator->Play("Opening", Gate, 1);
+    ExpectPlaying(Gate, "Opening", 1);
+    rig.Steps(1);
+    ExpectPlaying(Gate, "Open", 0.25f);
+}
+
+TEST_F(GateTest, LayersFollowTheirOwnTransitions) {
+    rig.animator->SetBool("alarm", true);
+    rig.Steps(1);
+    // Blink runs at speed 2, which must not reach the gate's layer.
+    ExpectPlaying(Lamp, "Blink", 0.5f);
+    ExpectPlaying(Gate, "Closed", 0.25f);
+    rig.animator->SetBool("alarm", false);
+    rig.Steps(1);
+    ExpectPlaying(Lamp, "Dark", 0.25f);
+    ExpectPlaying(Gate, "Closed", 0.5f);
+
+    // With everything set, one step switches both layers.
+    for (const char* name : {"power", "open", "alarm"}) rig.animator->SetBool(name, true);
+    rig.Steps(1);
+    ExpectPlaying(Gate, "Opening", 0.5f);
+    ExpectPlaying(Lamp, "Blink", 0.5f);
+}
+
+TEST_F(GateTest, PlayOnALayerLeavesTheOtherAlone) {
+    rig.Steps(1);
+    rig.animator->Play("Blink", Lamp, 0.5f);
+    ExpectPlaying(Lamp, "Blink", 0.5f);
+    ExpectPlaying(Gate, "Closed", 0.25f);
+    // Opening belongs to the gate, so asking the lamp's layer for it moves neither.
+    rig.animator->Play("Opening", Lamp);
+    ExpectPlaying(Lamp, "Blink", 0.5f);
+    ExpectPlaying(Gate, "Closed", 0.25f);
 }
 
 TEST(AnimatorController, PrepareNamesEveryBadReference) {
